When the streaming service refuses a request for a playlist, the import does not say so. The status of the answer is ignored and the body is decoded as if it were a track list, so a private playlist, a rejected token or an outage ends in a complaint about the JSON. Any playlist answer with a status other than 200 should instead produce an error with the HTTP status, a sentence on what it means for the user and, if the service sent a readable message, that message on one line. Token errors keep their present wording.

The two requests treat the service's answer differently. In `fetchSpotifyToken`, a transport error is passed on, a status other than 200 goes to `refusedToken`, and the body is decoded only after that. In `fetchPlaylistTracks`, the callback checks only `!response` and then hands `response->body` to `decodePlaylistTracks`. The status of a playlist answer is never read.

That matters because `HttpSession` treats a response of any status as a result, so a 404 or a 503 arrives there as a success. The decoder then looks for a track list in a body that holds an explanation or an error page. It fails, but its error describes a JSON document that lacks something. The user sees a decoding problem where the real cause is a private playlist or too many requests.

Take a 404 whose body is `{"error":{"status":404,"message":"Not found."}}`. Under the present lines this goes straight into `decodePlaylistTracks`, and the resulting error is probably about the missing list of entries; the exact wording comes from the JSON reader, so I do not rely on it. Neither the number 404 nor the service's own message is deliberately reported. With the change, the error reads "HTTP 404: The playlist does not exist or is private. The service answered: Not found."

A second example is a 502 from a gateway with an HTML page as its body. Today the page is parsed as JSON, and the error is about the syntax of the page. Afterwards the error is "HTTP 502: The service has a problem. Try again later." The page itself contributes nothing, because `readJson` returns an error for it and `refusalMessage` then returns an empty string. An empty body takes the same route.

The obvious small solution is to reuse what `refusedToken` does and put the whole body after the status. I decide against that for playlists. The raw body is JSON with braces and a repeated status, or a complete HTML page, and neither helps somebody who only pasted an address. `refusedToken` also needs a `Console` and returns a `SpotifyTokenFailure`, while `fetchPlaylistTracks` has no console parameter and answers with a plain `Error`. Its signature is declared in the header and has to stay, so the refusal travels only through `answer`.

Another option is to decode first and look at the status only if decoding fails. It would keep accepting a track list that arrives with an unusual status. However, it would also turn a refusal into a success whenever its body happened to have the right shape, and the two requests would follow different rules. I prefer one rule, so `isRefusal` holds the comparison with 200 and both callbacks use it. The consequence is that a decodable playlist body with, say, status 203 is now an error, which is the rule the token request already follows.

The sentence for the user depends on the status. I give 400, 401, 403, 404 and 429 their own sentences, because each suggests something different: check the address, look at the credentials, choose another playlist, or wait. The text for 400 says only "probably", since a malformed identifier is the likeliest cause but not the only possible one. The text for 404 names both possibilities, because that status alone does not tell a private playlist from one that does not exist. Statuses from 500 upwards share one sentence, and anything else gets a general one, so a description never ends after the colon.

The service's message is read with the same `readJson` and `JsonObject` that the decoders use. Both `error` and `message` are required members there, so a body in which `error` is a plain string, as the accounts service tends to send, counts as having no message. That is the right result here: the status and its meaning are still reported, and the failure to read the explanation does not replace the refusal as the error.

`Error` promises a text that fits at the end of a console line, while the message comes from outside. `oneLine` therefore replaces invalid UTF-8, trims both ends and turns the remaining control characters into blanks. For example, "Try\nlater" becomes "Try later", and a message of only blanks becomes empty, so the words "The service answered:" are left out. I do not shorten long messages, because cutting UTF-8 safely needs more care than these short sentences justify.

The token path must not change its result. `refusedToken` still chooses between the body and "<non-text response>", still writes its console line, and still sets the domain and the code. Only the prefix moves into `refusalDescription`, which builds the same "HTTP ", number and ": " as before. A 400 with the body `{"error":"invalid_client"}` gives `HTTP 400: {"error":"invalid_client"}` both before and after, so a caller that compares this text is not affected.

The order in the playlist callback matters too. `!response` has to come first, because `isRefusal(*response)` needs a response to exist, and transport errors should keep their own description. The refusal comes next, and decoding is reached only with status 200. Exactly one branch runs, so `answer` is still called once per completed request. `SpotifyImport.cpp` calls `fetchPlaylistTracks` with the fetched token, and it needs no change because the error type is the same; it probably just displays the new description.

Tests should use a fake session that answers the playlist request with chosen statuses. I would pin the complete text for the 404 example, the 502 with an HTML body, and a 429 whose message contains a line break. One case should send a valid track list with status 500 and expect an error, since only the status check can produce that. A valid list with status 200 must still arrive decoded, and a 200 with a broken body must still give the decoder's error. A token refusal with its present text completes the set, because its description now passes through shared code.

@@ -3,7 +3,8 @@
  * fetchSpotifyToken posts client credentials to the accounts service and turns a transport
  * failure, a refusal or the decoded body into a token or a SpotifyTokenFailure.
  * fetchPlaylistTracks checks the identifier, sends a bearer-authorized request and passes the
- * decoded body on. importedLine turns one decoded entry into a wanted line.
+ * decoded body on, or an error that says why the service refused. importedLine turns one decoded
+ * entry into a wanted line.
  */
 #include "import/SpotifyService.h"
 
@@ -13,6 +14,8 @@
 #include "core/Url.h"
 #include "platform/Console.h"
 #include "platform/HttpSession.h"
+
+#include <algorithm>
 
 namespace orvalen {
 namespace {
@@ -40,15 +43,74 @@
     return request;
 }
 
+/// Returns whether the service did not do what was asked. The body is then at best an explanation.
+bool isRefusal(const HttpResponse& response) {
+    return response.status != 200;
+}
+
+std::string refusalDescription(int status, std::string_view explanation) {
+    return "HTTP " + std::to_string(status) + ": " + std::string(explanation);
+}
+
+/// Returns a text of the service as valid UTF-8 without line breaks, so that it fits into an error.
+std::string oneLine(std::string_view text) {
+    const std::string valid = toValidUtf8(text);
+    std::string line(trimmed(valid));
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return line;
+}
+
+/// Returns the message with which the service explains a refused playlist request. Empty if the body
+/// has none.
+std::string refusalMessage(const HttpResponse& response) {
+    // The service sends {"error": {"status": 404, "message": "Not found."}}. A gateway can send a
+    // page or nothing instead. Such a body is no error of its own; the status still tells enough.
+    const Expected<std::string> message = readJson(response.body, [](const JsonObject& root) {
+        std::string text;
+        root.object("error", [&](const JsonObject& error) { text = std::string(error.text("message")); });
+        return text;
+    });
+    return message ? oneLine(*message) : std::string();
+}
+
+/// Returns what the status of a refused playlist request means for the user.
+std::string_view playlistRefusalMeaning(int status) {
+    switch (status) {
+    case 400:
+        return "The address probably contains no valid playlist identifier.";
+    case 401:
+        return "The service does not accept the access token.";
+    case 403:
+        return "The service does not allow access to the playlist.";
+    case 404:
+        return "The playlist does not exist or is private.";
+    case 429:
+        return "The service has received too many requests. Try again later.";
+    default:
+        return status >= 500 ? "The service has a problem. Try again later."
+                             : "The service refused the request for the playlist.";
+    }
+}
+
 /// Writes the refusal to the console and returns it as the error.
 SpotifyTokenFailure refusedToken(Console& console, const HttpResponse& response) {
     // A body that is not valid UTF-8 is replaced, so the console line and the error stay text.
     const std::string text = isValidUtf8(response.body) ? response.body : "<non-text response>";
-    const std::string description = "HTTP " + std::to_string(response.status) + ": " + text;
+    const std::string description = refusalDescription(response.status, text);
     console.line("Spotify token fetch failed, " + description);
     // Only a refusal sets the domain and the HTTP status. Other failures leave them empty and
     // zero.
     return {Error{description}, "SpotifyTokenError", response.status};
+}
+
+/// Returns the refusal of a playlist request as the error: the status, its meaning and, if there is
+/// one, the message of the service.
+tl::unexpected<Error> refusedPlaylist(const HttpResponse& response) {
+    std::string explanation(playlistRefusalMeaning(response.status));
+    if (const std::string message = refusalMessage(response); !message.empty())
+        explanation += " The service answered: " + message;
+    return failure(refusalDescription(response.status, explanation));
 }
 
 PlaylistTracksResponse::TrackInfo readTrackInfo(const JsonObject& track) {
@@ -70,7 +132,7 @@
         const auto withoutDomain = [](Error error) { return SpotifyTokenFailure{std::move(error)}; };
         if (!response)
             answer(tl::unexpected(withoutDomain(response.error())));
-        else if (response->status != 200)
+        else if (isRefusal(*response))
             answer(tl::unexpected(refusedToken(console, *response)));
         else
             answer(decodeSpotifyToken(response->body).map_error(withoutDomain));
@@ -87,6 +149,8 @@
                  [answer = std::move(answer)](Expected<HttpResponse> response) {
                      if (!response)
                          answer(tl::unexpected(response.error()));
+                     else if (isRefusal(*response))
+                         answer(refusedPlaylist(*response));
                      else
                          answer(decodePlaylistTracks(response->body));
                  });
